Lock files do not work on Windows once their full path goes past the classic 260-character limit. No lock can be created there, and a lock that another process is holding is reported as not held. A lock's name is longer than its document's, so this can happen to a document whose own path still fits. Creating, probing and removing a lock should work for such long paths, both on local drives and on network shares, because otherwise the warning about a document that is already open is lost. Shorter paths should behave as they do today.

The three functions that touch a lock file on disk, isHeld, createAndHold and removeIfOurs, hand path.utf16() straight to CreateFileW or DeleteFileW. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest ordinary path that works is therefore 259 characters. The exception is a process and a system that have both opted in to long paths, and I do not want lock files to depend on that setting.

The limit matters more for a lock than for its document. The lock is named ".~lock.NAME#", which adds eight characters to the document's name. A document with a 255-character path is within the limit, while its lock at 263 characters is not. Documents beyond the limit can probably be opened too, since Qt's own file classes cope with long paths on Windows, and those documents need a lock just as much.

The failures are quiet. In createAndHold, CreateFileW returns INVALID_HANDLE_VALUE and the function returns nullptr, exactly as it does when a lock already exists. In isHeld the result is worse, because it is a wrong answer. The function returns true only when GetLastError() is ERROR_SHARING_VIOLATION, and an overlong path fails with a different error before sharing is ever considered. A lock that is in fact held is then reported as free, and a caller would probably treat it as stale.

Windows accepts longer paths in the extended-length form, which starts with \\?\ and allows about 32,767 characters. That prefix also switches off the usual path processing: forward slashes are no longer translated, "." and ".." are not resolved, and a relative path is not accepted. Qt paths normally use forward slashes, so simply gluing the prefix onto the string would produce names that cannot be opened. The path has to be made absolute and normalised first.

I use GetFullPathNameW for that step, not QDir::cleanPath with toNativeSeparators. It applies the system's own rules, so the extended name refers to the file that the plain name would have meant if it had fitted. It also fits the direct Win32 style of these functions. A new helper, win32Path, does the conversion and returns a std::wstring, which also removes the repeated reinterpret_cast from the call sites.

The helper converts only when it must. Called without a buffer, GetFullPathNameW returns the required size including the terminator, so a full path of 259 characters gives 260 and one of 260 characters gives 261. Comparing with needed <= MAX_PATH therefore returns the given string unchanged for every path that works today. A return value of 0 means failure and takes the same branch, so the file call itself reports the error as before. Measuring the full path, and not the string passed in, also catches a short relative path under a deep current directory.

Take a lock path of 263 characters that starts with D:/reports/. With the present lines, createAndHold returns nullptr and isHeld returns false whatever the state of the file. With the new lines, needed is 264, the full name becomes D:\reports\ and so on, and the call receives \\?\D:\reports\ and the rest, 267 characters in total. The file is created and held, and a probe of it now gets the sharing violation that makes isHeld return true.

Network shares need a different prefix. A 270-character path starting with //server/share/ is normalised to \\server\share\ and the rest, and putting \\?\ directly in front of that would not name the share. The extended form is \\?\UNC\server\share\ and so on, so the two leading backslashes are dropped and the eight-character prefix takes their place, giving 276 characters. The present lines fail on this path in the same way as on the local one.

A path may already carry a prefix. One that arrives with \\?\ is returned as given, because its author has asked for no normalisation. One written with forward slashes, as //?/, only turns into the prefixed form after GetFullPathNameW, so I check the full name as well and return it without adding a second prefix. The \\.\ device form gets the same treatment, since it must not be mistaken for a share.

There is one trap in isHeld. It reads GetLastError() after CreateFileW, and a temporary string passed to the call would be destroyed between the two. Freeing memory should not normally change the last error, but the answer rests entirely on that value, so I keep the converted path in a local variable that outlives the check. In createAndHold a local variable serves both the open and the DeleteFileW after a failed write, so both calls get the same name.

The flags, sharing modes and order of operations stay as they are. CREATE_NEW still refuses an existing lock, the handle is still closed before deletion, and removeIfOurs still does nothing without a held file. The prefix does not lift the file system's separate limit on a single name, usually 255 characters, so a lock whose own name exceeds that still fails and createAndHold returns nullptr for it.

A Windows test should build nested directories until the lock path passes 260 characters. It should then check that createAndHold returns a pointer, that isHeld is true while it is held, that a second createAndHold returns nullptr, and that the file is gone after removeIfOurs. The same sequence with paths of 259 and 260 characters pins down the boundary, and a path containing ".." and forward slashes covers the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * The Windows side of the lock-file helpers. A lock file is held by keeping a handle open that
  * shares reading only, and isHeld detects such a handle by asking for no sharing at all. Names
  * come from the Win32 account calls, and a running LibreOffice is found through a process
- * snapshot.
+ * snapshot. A lock's name is longer than its document's, so its path can pass MAX_PATH when the
+ * document's does not; the file calls get such a path in the extended-length form.
  */
 #include "officelocks.h"
 
 #include <QSysInfo>
+
+#include <string>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,6 +17,49 @@
 #include <security.h>
 
 namespace orbelant::officelock {
+
+namespace {
+
+// Before a path, these lift the MAX_PATH limit and switch off all further processing of it.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the Win32 file calls can take it: unchanged while its full form fits MAX_PATH,
+// otherwise absolute, with backslashes, and in the extended-length form.
+std::wstring win32Path(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    if (startsWith(given, extendedPrefix))
+        return given;
+
+    // Without a buffer the call returns the size needed, counting the terminator as MAX_PATH
+    // does. Zero is a failure, which is left for the file call to report.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+
+    // "//?/" and "//./" become prefixes only now that the slashes are turned.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return full;
+    // A network share: the extended prefix stands in place of its two backslashes.
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+} // namespace
 
 struct HeldFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -72,8 +118,10 @@
 // shares nothing fails while it does.
 bool isHeld(const QString &path)
 {
-    const HANDLE probe = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A variable, not a temporary: nothing may be freed between the open and GetLastError.
+    const std::wstring name = win32Path(path);
+    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(probe);
@@ -82,11 +130,12 @@
 
 HeldFilePointer createAndHold(const QString &path, const QByteArray &content)
 {
+    const std::wstring name = win32Path(path);
     HeldFilePointer held(new HeldFile);
     // CREATE_NEW fails when the file exists, so an existing lock is never overwritten; sharing
     // only reads keeps other programs from writing or deleting it.
-    held->handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    held->handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (held->handle == INVALID_HANDLE_VALUE)
         return nullptr;
     DWORD written = 0;
@@ -95,7 +144,7 @@
         // The handle must be closed first: it does not share deletion, so DeleteFileW would fail
         // while it stays open.
         held.reset();
-        DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16()));
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     return held;
@@ -107,7 +156,7 @@
     if (!held)
         return;
     held.reset();
-    DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    DeleteFileW(win32Path(path).c_str());
 }
 
 } // namespace orbelant::officelock
